The rate limiter tests do not establish why a refused wait ended. The error payload distinguishes a cancelled context from one whose deadline passed, yet a wait that reports the wrong one still passes. In two places the tests accept any failure at all. Code that tells a user's cancel from a timeout depends on that difference, so the tests should require the right reason wherever a wait is refused. They should also cover a wait on a child of an already ended context, and several threads waiting on one limiter whose contexts end for different reasons.

The `Cancelled` payload carries a flag, `deadline_exceeded`, that says which of two things ended the context. `RateLimiter::Wait` promises to fail with the context's own error, so that flag is part of what a caller gets back. The present tests never read it. Where a cancelled context is tried, the test asks only `res.error().has<Cancelled>()`, which is true for either value of the flag.

Other places ask for less. The caller with a 30ms timeout is checked with `EXPECT_FALSE(quick)`, so any error satisfies it, even one with no payload. The concurrent test turns each result into an increment of `admitted` or `refused` and drops the error, so it proves that callers are refused but not for what reason.

Two wrong results show the gap. Suppose the 30ms caller gets an error with `Cancelled(false)` and the message "context canceled". Today `EXPECT_FALSE(quick)` passes, because `quick` holds an error. With the stricter check, `want` is `Ending::kDeadline`, the flag is false, the comparison fails, and the test prints "the wait failed with: context canceled". Now suppose the explicitly cancelled wait returns `Cancelled(true)`. The `has<Cancelled>()` check accepts that today, while a check for `Ending::kCancel` rejects it.

I want one predicate for this, because the same question comes up at every refused wait. `EndedBy` takes the `Status` and the expected ending and returns a gtest `AssertionResult`, so a failure can show the message of the error that arrived. The qualified `::testing` matters here: this code sits inside `quelvox`, which has its own `testing` namespace holding `FakeClock`, and an unqualified name would be looked up there first.

The alternative is to compare message texts, since the context documents "context canceled" and "context deadline exceeded". I prefer the payload, because the error type describes its message as something for reading and its payload as what classifiers look for. A wrapping error would change the text without changing the reason. `find<Cancelled>()` walks the cause chain just as `has` does, so the new check accepts a wrapped error wherever the present one does. I use a small enum instead of a bool argument so that a call states its expectation without a reader having to look up what `true` means.

No existing check may become weaker. The pairs of `ASSERT_FALSE` followed by `has<Cancelled>()` exist because `error()` must not be read on a success. `EndedBy` tests for success first and returns a failure there, so a wait that is wrongly admitted still fails the test, and the error is not touched. After that it requires both the payload and the right flag, which is strictly more than before.

The fake-clock test that ends with the claim that a failed wait takes no slot can take an expired context as well. I use `WithTimeout(-1s)`, which puts the deadline in the past, so the test does not depend on how an exactly equal instant compares. The deadline lives on the steady clock and `FakeClock` advances a separate system time, so advancing the fake clock would not expire a context. `FakeClock::Sleep` returns false for an ended context before it records anything, so the existing expectation that no sleep is recorded still holds after two refused waits. The comment there has to speak of failed waits in the plural.

Inherited endings deserve their own case. A worker probably waits on a context derived from that of the whole run, so the reason often starts in a parent. One child has a deadline an hour away and a cancelled parent, and it must report a cancel. The other is cancellable but comes from a parent past its deadline, and it must report the deadline. In both cases the child's own kind suggests the wrong answer, which makes these the pairs worth pinning. The context's contract says that a child ends when its parent ends, and the limiter should only pass that reason on.

In each of these single-threaded cases the only slot is taken before the refused wait. That is deliberate. The limiter's description says that a wait fails when the context ends first, but it does not settle what an already ended context gets while a slot is free. I keep the tests away from that question instead of turning a guess into a requirement.

For the threaded side, the concurrent test keeps its counts of 3 admitted and 5 refused, and each refused worker also checks that its error names the deadline, since the shared context ends by its 150ms timeout. The check runs inside the worker. gtest supports expectations from several threads where pthreads are available, and a non-fatal `EXPECT_TRUE` does not return early, so the counter is still incremented.

A last case puts both reasons on one limiter at the same time. Three threads wait on `run`, and three wait on children of it with a 30ms timeout, while the single slot is already taken. The test joins the timed threads first, so their deadlines have passed before `run.Cancel()` is called. That order makes the expected reasons independent of scheduling. Between the two steps `run_ended` must still be 0, because a child's deadline must not end its parent, and after the cancel and the joins it must be 3. The real clock is right here, because `FakeClock` sleeps return at once and no thread would really be waiting.

A thread that starts late does no harm. If one of the `run` waiters is scheduled only after the cancel, the slot is still taken and its context has already ended, so it reports a cancel as well. The whole case should last little more than the 30ms timeout. It needs no further header, since `std::atomic`, `std::thread` and `std::vector` are already used in these tests, and nothing in the limiter itself has to change.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// What ended a context: a call of Cancel() or a passed deadline.
+enum class Ending { kCancel, kDeadline };
+
+// Whether `res` is a failed wait whose Cancelled payload gives `want` as what ended the context.
+::testing::AssertionResult EndedBy(const Status& res, Ending want) {
+  if (res) return ::testing::AssertionFailure() << "the wait succeeded";
+  const auto* payload = res.error().find<Cancelled>();
+  if (payload != nullptr && payload->deadline_exceeded == (want == Ending::kDeadline)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the wait failed with: " << res.error().message();
+}
 
 TEST(RateLimiterTest, NoLimitNeverWaits) {
   for (int rpm : {0, -1}) {
@@ -57,13 +70,29 @@
   ASSERT_TRUE(limiter.Wait(Context::Background()));
   Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
-  auto res = limiter.Wait(cancelled);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().has<Cancelled>());
-  // The failed wait took no slot: the next caller is admitted once the first one leaves the span.
+  ASSERT_TRUE(EndedBy(limiter.Wait(cancelled), Ending::kCancel));
+  Context expired = Context::Background().WithTimeout(-1s);
+  ASSERT_TRUE(EndedBy(limiter.Wait(expired), Ending::kDeadline));
+  // The failed waits took no slot: the next caller is admitted once the first one leaves the span.
   clock.Advance(61s);
   ASSERT_TRUE(limiter.Wait(Context::Background()));
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RateLimiterTest, WaitOnAChildContextGivesTheReasonOfItsParent) {
+  FakeClock clock;
+  RateLimiter limiter(1, clock);
+  ASSERT_TRUE(limiter.Wait(Context::Background()));
+
+  // The child has a deadline, but it is the parent's cancellation that ends it.
+  Context cancelled = Context::Background().WithCancel();
+  Context timed_child = cancelled.WithTimeout(1h);
+  cancelled.Cancel();
+  EXPECT_TRUE(EndedBy(limiter.Wait(timed_child), Ending::kCancel));
+
+  // The child can be cancelled, but it is the parent's deadline that ends it.
+  Context expired = Context::Background().WithTimeout(-1s);
+  EXPECT_TRUE(EndedBy(limiter.Wait(expired.WithCancel()), Ending::kDeadline));
 }
 
 TEST(RateLimiterTest, WaitersDoNotHoldTheLockAndEndWithTheirContext) {
@@ -82,14 +111,13 @@
   // A second caller gets through the lock while the first one waits.
   auto start = std::chrono::steady_clock::now();
   auto quick = limiter.Wait(Context::Background().WithTimeout(30ms));
-  EXPECT_FALSE(quick);
+  EXPECT_TRUE(EndedBy(quick, Ending::kDeadline));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(slow_done);
 
   slow.Cancel();
   waiter.join();
-  ASSERT_FALSE(slow_result);
-  EXPECT_TRUE(slow_result.error().has<Cancelled>());
+  EXPECT_TRUE(EndedBy(slow_result, Ending::kCancel));
 }
 
 TEST(RateLimiterTest, ConcurrentCallersNeverExceedTheLimit) {
@@ -98,12 +126,43 @@
   std::atomic<int> admitted{0}, refused{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&] { (limiter.Wait(ctx) ? admitted : refused)++; });
+    workers.emplace_back([&] {
+      const Status res = limiter.Wait(ctx);
+      if (!res) {
+        EXPECT_TRUE(EndedBy(res, Ending::kDeadline));
+      }
+      (res ? admitted : refused)++;
+    });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(admitted, 3);
   EXPECT_EQ(refused, 5);
 }
 
+TEST(RateLimiterTest, ConcurrentWaitersEndEachForTheirOwnReason) {
+  RateLimiter limiter(1);
+  ASSERT_TRUE(limiter.Wait(Context::Background()));
+
+  Context run = Context::Background().WithCancel();
+  std::atomic<int> run_ended{0};
+  std::vector<std::thread> run_waiters, timed_waiters;
+  for (int i = 0; i < 3; ++i) {
+    run_waiters.emplace_back([&] {
+      EXPECT_TRUE(EndedBy(limiter.Wait(run), Ending::kCancel));
+      run_ended++;
+    });
+    timed_waiters.emplace_back([&] {
+      EXPECT_TRUE(EndedBy(limiter.Wait(run.WithTimeout(30ms)), Ending::kDeadline));
+    });
+  }
+  // The deadlines of the children pass without ending the waits on their parent.
+  for (auto& w : timed_waiters) w.join();
+  EXPECT_EQ(run_ended, 0);
+
+  run.Cancel();
+  for (auto& w : run_waiters) w.join();
+  EXPECT_EQ(run_ended, 3);
+}
+
 }  // namespace
 }  // namespace quelvox
